The colour keys of the settings file accept only the decimal "r,g,b" form. Someone who pastes a value such as "#204060" from a colour picker silently gets the default colour. Please accept a hash sign followed by six hexadecimal digits, in upper or lower case, as a colour too. Existing "r,g,b" values must read as before, and saving must keep writing "r,g,b".

`Colour` takes the text of a key, looks for two commas, and returns the fallback when either is missing or when nothing follows the second. A value like "#204060" has no comma, so `c2` is `npos` and the fallback comes back. The text is a well-formed colour in the notation most colour pickers use, yet the user has to convert each pair of digits to decimal by hand. Nothing in this function signals that the value was rejected.

I want the hexadecimal form recognised in `Colour` itself, so that every key read through it gains the form at once. The digit parsing belongs in a small function beside `ParseInt`, returning an `std::optional` in the same way. Widening `ParseInt` to take hexadecimal is the wrong place, because it serves plain numbers and would change what those keys accept. I also prefer checking each digit to calling `strtol` with base 16, since `strtol` accepts leading blanks, a sign and a "0x" prefix. With only a length check in front of it, "#-12345" and "#0x1234" would pass as colours, although neither is six hexadecimal digits.

Byte order needs care. `COLORREF` keeps red in the low byte, while "#rrggbb" puts red in the highest of its three bytes, so returning the parsed number directly would swap red and blue. Passing the shifted number to `RGB` avoids that, because `RGB` masks each argument to eight bits. For `BkColor`, whose default is 240, 235, 214, the text "#204060" gives that default today and will give 32, 64, 96, which is the value 0x604020. The text "32,64,96" gives the same colour both before and after, because it does not start with a hash sign and goes on to the comma search unchanged.

Malformed hexadecimal text needs no branch of its own. "#20406" has the wrong length and "#20406G" has a bad digit, so the new function returns nothing for both. They then reach the comma search, find no comma and give the fallback as they do now. Text such as "#1,2,3" also still fails, because `ParseInt` rejects "#1". I trim spaces and tabs around the hexadecimal value, since the decimal parts are already trimmed. `ColourText` stays as it is, so a colour read from the hexadecimal form is written back as three decimal numbers. That keeps the stored format unchanged, and a comment there should say so.

A test can pass text to `LoadText` and compare the result of `GetScoreViewSettings`. It should use three different channel values, so that a red and blue swap shows, and cover both letter cases, a wrong length, a bad digit and the sign and "0x" examples. It should also check that `FormatText` writes "32,64,96" after reading "#204060". The one comment flag `CxTypedFile` declares is for ";", so a value starting with "#" probably reaches `Colour` intact, and the same test would confirm that.

@@ -53,6 +53,29 @@
     return static_cast<int32_t>(v);
 }
 
+// "#rrggbb": a hash sign and exactly six hexadecimal digits in either case; nothing for other text.
+std::optional<COLORREF> ParseHexColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int32_t v = 0;
+    // The digits are checked one by one because strtol would also take blanks, a sign or "0x":
+    // "#-12345" and "#0x1234" give nothing.
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            v = v * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            v = v * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            v = v * 16 + (c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Red is the high byte of the text but the low byte of a COLORREF; RGB masks each part.
+    return RGB(v >> 16, v >> 8, v);
+}
+
 // Reads the keys of one section. Each helper returns the given fallback for anything it cannot
 // accept, so ReadSections never receives a rejected value. It holds a reference to the file, so
 // the file must outlive it.
@@ -96,10 +119,13 @@
         const std::string t = Text(key);
         return t == "TRUE" ? true : t == "FALSE" ? false : fallback;
     }
-    // "r,g,b": two commas and a non-empty third part; each part modulo 256.
+    // "r,g,b": two commas and a non-empty third part; each part modulo 256. Also "#rrggbb", the
+    // form colour pickers give.
     COLORREF Colour(const char* key, COLORREF fallback) const
     {
         const std::string t = Text(key);
+        // Malformed text such as "#20406" goes on to the comma search and gets the fallback there.
+        if (const auto hex = ParseHexColour(Trim(t))) return *hex;
         const size_t c1 = t.find(',');
         const size_t c2 = c1 == std::string::npos ? c1 : t.find(',', c1 + 1);
         // c2 stays npos when either comma is missing, and c2 + 1 >= size catches a trailing comma,
@@ -154,6 +180,7 @@
     return Dec(r.left) + "," + Dec(r.top) + "," + Dec(r.right) + "," + Dec(r.bottom);
 }
 
+// Always "r,g,b", also for a colour that was read as "#rrggbb".
 std::string ColourText(COLORREF c)
 {
     return Dec(GetRValue(c)) + "," + Dec(GetGValue(c)) + "," + Dec(GetBValue(c));
